The sliced result sort is only checked against a single sort for ascending order by name and by size. Sorting by path or modification time, and descending order, go unchecked there, so a merge fault specific to them could slip through. Cover those orders too, and make a failure say which one broke.

ResultsSortedInSlicesComeInTheOrderOfOneSort loops over SearchSortField::Name and SearchSortField::Size and sets only q.sortField. SearchQuery defaults ascending to true, so descending order is not exercised here, and neither are Path and ModifiedAt. A user can pick any of the four fields in either direction, and ResultOrder depends on both settings. It compares by the chosen field, then by path ascending, then by input position, so a descending sort reverses the field but not the tie-breaks. That mix is worth checking where slices are joined.

Adding ModifiedAt to the loop is not enough, because the items get a random size but no modifiedAt. They would all keep kDistantPast, and the field would decide nothing. I therefore draw modifiedAt from three values, just as size is drawn, so that there are both differences and many ties. For two items of equal rank and kind with times 2 and 0, the times are not set today. With the new values, the item with time 0 goes first when ascending and the item with time 2 goes first when descending. Likewise, sizes 0 and 2 put size 0 first in today's only direction, while the descending case puts size 2 first.

I list the eight pairs of field and direction in a table and keep the loop over the four counts under it. A third nested loop would do the same job, but it would push the whole body one level deeper for no gain. The extra draw shifts the later random values, which is harmless as long as the expected order is computed from the same items, as the test's name suggests. The total work is four times the present amount, over counts of at most 20000.

A failure should identify the sort, so I add a trace with the field and direction, for example "sort modifiedAt down". The opening comment says ties are settled by name, which does not fit the other fields, so it has to speak of the sort field instead. The test pins down that slicing does not alter the order. It does not independently prove that ResultOrder itself is right, since that comparison is probably shared by both sides.

@@ -232,8 +232,8 @@
 
 TEST(BoundedTopK, ResultsSortedInSlicesComeInTheOrderOfOneSort)
 {
-    // Many ties of rank and kind, settled by name, then path (case aside),
-    // then the index;
+    // Many ties of rank and kind, settled by the sort field, then path (case
+    // aside), then the index;
     // sizes that make one slice, an odd number of them and the most.
     const std::vector<std::string> names = {"report", "Report", "report.pdf", "合同.pdf", "b", "a1", "a10", "a2"};
     const std::vector<std::string> folders = {"/home/u", "/home/u/docs", "/home/u/文档", "/srv/x", "/home/U"};
@@ -242,10 +242,20 @@
         for (const std::string& n : names)
             paths.push_back(f + "/" + n);
     std::mt19937 rng(7);
-    for (SearchSortField field : {SearchSortField::Name, SearchSortField::Size})
+    // Each field both ways: descending turns only the field's own comparison
+    // around, its ties still go by ascending path and index.
+    const std::vector<std::pair<SearchSortField, bool>> sorts = {
+        {SearchSortField::Name, true},       {SearchSortField::Name, false},
+        {SearchSortField::Path, true},       {SearchSortField::Path, false},
+        {SearchSortField::Size, true},       {SearchSortField::Size, false},
+        {SearchSortField::ModifiedAt, true}, {SearchSortField::ModifiedAt, false},
+    };
+    for (const auto& [field, ascending] : sorts)
         for (std::size_t count : {900u, 3100u, 7000u, 20000u}) {
+            SCOPED_TRACE("sort " + std::string(rawValue(field)) + (ascending ? " up" : " down"));
             SearchQuery q;
             q.sortField = field;
+            q.ascending = ascending;
             const PreparedQuery prepared(q);
             std::vector<std::uint32_t> indices(count);
             std::iota(indices.begin(), indices.end(), 0u);
@@ -258,6 +268,7 @@
                 s.name = names[p % names.size()];
                 s.nameKey = resultTextKey(s.name);
                 s.size = std::int64_t(rng() % 3);
+                s.modifiedAt = Date(rng() % 3);
                 s.rank = Rank(rng() % 4);
                 s.kindOrder = Rank(rng() % 2);
                 s.index = indices[i];
